The count boxes of the extension rules cannot be worked from the keyboard. Each box is read-only, and only the narrow spin control beside it changes the count, so the user has to reach for the mouse. With the focus in a count box, Up and Down should raise and lower the count by one within 1 to 10. A typed digit should set the count directly, with 0 meaning 10. Clicking the spin control should move the focus to its count box, so that the keys work from there. Key combinations with Ctrl, Alt or Meta must keep their present meaning.

A count rule is a pair of controls: a count box that is read-only, and a vertical `QScrollBar` used as its spin control. The only link between them is the `valueChanged` connection, which runs from `spin` to `count`. Nothing runs the other way. A read-only `QLineEdit` still takes the focus when the user tabs to it, but it ignores typed digits and has no use for Up and Down. A `QScrollBar` does not take the focus by default. The keyboard therefore reaches the box that cannot change the count and misses the control that can.

The position of the spin control must remain the single source of the count. The header documents that it runs from 0 at the top to 9 at the bottom and opens at 9, and other code probably sets or reads that position. So I let the keys move `spin` and leave the existing connection to write the text. If I wrote to `count` directly, the two controls could disagree, and the next click on the spin control would then jump from a stale position.

Replacing the pair with a `QSpinBox` would give key handling for free. However, `CountRule` names a count box and a spin control separately, and `OptionRows.h` says that controls are named as the engine reads them. One widget cannot stand in for both names, so that route would need changes well outside this panel. Making the box editable is no better, because it would then accept text that is not a count from 1 to 10 and would need validation that the read-only box avoids.

Giving the focus to the scroll bar itself would add a second tab stop to each count rule and still leave the box ignoring digits. An event filter on the count box fits better. It is a small `QObject` called `CountKeys`, owned by the box, and it needs no signals or slots, so it can live in the anonymous namespace. It looks only at `KeyPress` events and hands everything it does not use to the base class, so Tab and Home still reach the line edit.

The direction is easy to get wrong, because a higher position means a lower count. The lambda currently holds that conversion as `SpinMaximum - position + 1`, and the keys need both directions. I put it into `countAt` and `positionOf`, which both subtract from `LargestCount`, the constant 10. For position 9 the old expression gives 1 and `countAt` gives 1; for position 0 both give 10. The text that the connection writes is therefore the same as today for every position.

Take a box that has just opened, with `spin` at 9 and the text "1". Under the present lines, pressing Up or typing 7 leaves both as they are. With the filter, Up makes the wanted count 2, which sets the position to 8, and the box shows " 2" with the leading blank that `signedCount` writes. Typing 7 instead sets the position to 3 and the box shows " 7".

A single digit cannot express 10, so 0 stands for it. This also makes the natural way of typing the number work without any timer or pending state: 1 sets the count to 1, and the following 0 sets it to 10. Typing 12 ends at 2, because each digit replaces the count, and I accept that for such a small range. At the ends of the range, Up at 10 and Down at 1 keep the count. Down on a freshly opened box sets position 9 again, which emits no `valueChanged`, so the text stays "1" without a blank.

I read digits from the event's text rather than from its key code, because some keyboard layouts need Shift for the digit row. For that reason Shift is let through, while Ctrl, Alt and Meta make the filter stand aside so that shortcuts behave as before. The page may also disable a spin control while its count box stays enabled; I have not checked whether it does. Since `setValue` works on a disabled scroll bar, the filter checks `isEnabled()` first, so the keys cannot change a count that the mouse cannot change.

Someone who clicks the spin control should be able to carry on with the keys. Setting `count` as the focus proxy of `spin`, together with `Qt::ClickFocus`, sends the focus to the box on a click and adds no tab stop. This is a visible difference, because today a click there leaves the focus in whichever control had it. The extension tab and the alternate extension tab both build this panel, so both get the new behaviour, and their control names do not change.

A test should find a count box and its spin control by name and send keys to the box. It should check the position as well as the text after Up, after Down at 1, after Up at 10, after 7 and after 1 followed by 0. It should also check that Ctrl with a digit moves nothing, and that a disabled spin control keeps its position. Moving `spin` directly should still give " 10" at position 0, which pins the shared conversion.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
 
 using namespace SubscriberOptions;
 
@@ -27,12 +30,67 @@
 
 constexpr int TestNumberMaxLength = 30;
 
+// The top of the spin control is the largest count: 10 at position 0, 1 at the bottom.
+constexpr int SmallestCount = 1;
+constexpr int LargestCount = ExtensionRulesPanel::SpinMaximum + SmallestCount;
+
+constexpr int countAt(int position)
+{
+    return LargestCount - position;
+}
+
+constexpr int positionOf(int count)
+{
+    return LargestCount - count;
+}
+
 QString english(int string)
 {
     return resources::englishString(string);
 }
 
-// A count box with its spin control at its right edge, and its "Digits" label.
+// Works a spin control from the keyboard while its count box has the focus: Up and Down step the
+// count, a digit sets it. 0 stands for 10, so typing "10" (first 1, then 10) ends at 10 as well.
+class CountKeys : public QObject {
+public:
+    CountKeys(QLineEdit* count, QScrollBar* spin) : QObject(count), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_spin->isEnabled()) {
+            if (const std::optional<int> count = countFor(*static_cast<QKeyEvent*>(event))) {
+                // The count box follows the spin control.
+                m_spin->setValue(positionOf(*count));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The count a key asks for; nothing when the key is not one of ours.
+    std::optional<int> countFor(const QKeyEvent& key) const
+    {
+        // Shift is let through: some keyboards need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int current = countAt(m_spin->value());
+        if (key.key() == Qt::Key_Up)
+            return qMin(current + 1, LargestCount);
+        if (key.key() == Qt::Key_Down)
+            return qMax(current - 1, SmallestCount);
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return std::nullopt;
+        const int digit = typed.at(0).digitValue();
+        return digit == 0 ? LargestCount : digit;
+    }
+
+    QScrollBar* m_spin;
+};
+
+// A count box with its spin control at its right edge, and its "Digits" label. The count box
+// takes the keys for both.
 QWidget* countWithSpin(const ExtensionRulesPanel::CountRule& rule)
 {
     auto* pair = new QWidget;
@@ -47,9 +105,8 @@
     spin->setSingleStep(1);
     spin->setPageStep(1);
     spin->setValue(ExtensionRulesPanel::SpinMaximum);
-    // The top of the spin control is the largest count: 10 at position 0, 1 at the bottom.
     QObject::connect(spin, &QScrollBar::valueChanged, count,
-                     [count](int position) { count->setText(signedCount(ExtensionRulesPanel::SpinMaximum - position + 1)); });
+                     [count](int position) { count->setText(signedCount(countAt(position))); });
     spin->setFixedHeight(count->sizeHint().height());
     // Wide enough for the largest count, 10.
     count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral(" 100")) + count->sizeHint().height());
@@ -58,6 +115,10 @@
     row->addSpacing(count->sizeHint().height() / 2);
     row->addWidget(label(rule.digitsArray, rule.digits, english(DigitsCaption)));
     row->addStretch(1);
+    count->installEventFilter(new CountKeys(count, spin));
+    // A click on the spin control brings the focus to the count box, where the keys work.
+    spin->setFocusPolicy(Qt::ClickFocus);
+    spin->setFocusProxy(count);
     return pair;
 }
 
